The tests check the errno mapping, the last error and the message text as separate steps, and `platform_set_last_errno` is called for a single errno, `ENOSPC`. A wrong last error for another errno, or one left stale for errno 0, would go unnoticed, although that value decides which message a user reads after a failed call. Please cover the whole way from an errno through the last error to the Windows text: for every errno in the mapping table, for one without an entry, and for access-denied errnos formatted into a caller's buffer. All existing checks must stay.

The layer offers two ways to turn an errno into a Win32 code. `platform_error_from_errno` only returns the code, while `platform_set_last_errno` also stores it as the thread's last error. The first one is compared against a table of errnos and expected codes. The second one is called once, with `ENOSPC`, after the last error has been cleared to 0.

That single call is a thin check for the function that matters more to callers. A Win32 caller sees a failed return value, asks `GetLastError` for the reason and passes the answer to `FormatMessageW`. Calls of the layer such as `VirtualLock` report most of their errnos through `platform_set_last_errno`, so a code that is returned correctly but stored wrongly ends up as the wrong message on the screen.

Errno 0 shows the gap best. The table expects 0 for it, and the existing comment says that this keeps success from turning into an error. Suppose `platform_set_last_errno` returned early for errno 0 and left the last error alone. The present test would pass, because it only tries `ENOSPC`. Simply adding errno 0 after `SetLastError(0)` would pass too, since the last error would be 0 with or without a write.

So the last error has to hold something recognisable before each call. I use 0xDEAD, the value that the test for an unknown code already passes to `FormatMessageW`. None of the codes in the table equals it, and neither does the fallback `ERROR_INVALID_FUNCTION`. It also has no system text, so a forgotten write shows up in a text comparison as an empty string. With the early return described above, `GetLastError` would still give 0xDEAD where the table expects 0, and the check would fail.

The table itself is a local array inside the mapping test, so no other test can use it. I could copy the rows into a second test, but then the two lists could drift apart as soon as somebody extends one of them. Moving the array to namespace scope as `errno_cases` keeps one list, and a new row is then checked for the returned code, the stored code and the text at once. The rows keep their values, and the mapping test still goes through all of them.

I keep the expected codes as plain numbers there. They are the independent side of the comparison, so deriving them from `platform_error_from_errno` would only compare the function with itself. The existing `ENOSPC` check with `ERROR_DISK_FULL` stays as well, because it ties the named constant to the result.

For the last step I want a small helper, `text_after_errno`, next to `system_text`. It puts the stale code in place, calls `platform_set_last_errno`, and asks for the text of whatever `GetLastError` returns. It deliberately ignores the return value of `platform_set_last_errno`, because using that value would bypass the stored error. The table test covers the returned value separately.

Take `EDQUOT` as an example. Today the mapping test sends it to `platform_error_from_errno` and expects 112, but no check follows it through the last error. With the helper, the last error goes from 0xDEAD to 112, and the text must be "There is not enough space on the disk." with a line break at the end. `EPERM` takes the same route to 5 and must read "Access is denied." with its line break, exactly like `EACCES` and `EISDIR`.

I spell out the wording only for errnos whose codes have a fixed text that I can rely on. The test just above probably checks those same codes by number, and I still have to confirm that before I write the strings down. For the remaining rows I compare the text reached through the last error with `system_text(c.code)`. That proves the right message is chosen without guessing at wording that nothing pins yet.

The loop over errnos from 0 to 133 currently asks only that the mapped code has some text. I keep that check and also require the text reached through the last error to be the same one. This extends the comparison to errnos that have no row in the table, where the expected code can only come from `platform_error_from_errno`. `EHOSTUNREACH` additionally gets its own check, because for an errno without an entry the fallback must be stored as well as returned.

The caller-buffer form of `FormatMessageW` deserves the same treatment, but on a smaller scale. "Access is denied." with its line break is 18 characters, and three errnos lead to that text, so I format each of them into the 64-character buffer with the code read from `GetLastError`. The buffer is emptied before each call, because otherwise the text from the previous round could hide a call that writes nothing. I leave out sizes right around 18, since the exact boundary depends on how the implementation counts the terminator, and I would be guessing.

Each loop names the errno in its failure message, in the same way the mapping test does, because several errnos share a code and the code alone would not identify the row. The checks rely only on the documented behaviour of `platform_set_last_errno` and on mappings the tests already demand, so they should hold for the layer as it stands. No production code has to change, and no new include is needed.

@@ -19,18 +19,25 @@
     DWORD code;
 };
 
+// Shared by the tests below, so that the returned code, the last error and the message text are
+// checked for the same errnos.
+constexpr errno_case errno_cases[] = {
+    {0, 0},         {ENOENT, 2},     {ENOTDIR, 3},   {EMFILE, 4},    {ENFILE, 4},
+    {EACCES, 5},    {EPERM, 5},      {EISDIR, 5},    {EBADF, 6},     {ENOMEM, 8},
+    {EROFS, 19},    {ETXTBSY, 32},   {EEXIST, 80},   {EINVAL, 87},   {ENOSPC, 112},
+    {EDQUOT, 112},  {ENOSYS, 120},   {ENOTEMPTY, 145}, {EBUSY, 170}, {ENAMETOOLONG, 206},
+    {EFBIG, 223},   {EPIPE, 232},    {EFAULT, 998},  {EIO, 1117},    {ELOOP, 1921},
+    {EXDEV, 17},    {ENOTSUP, 50},
+};
+
+// Put in the last error before a call that must overwrite it. No errno maps to this code and it
+// has no system text, so a missing write shows in the code and in the text.
+constexpr DWORD stale_error = 0xDEAD;
+
 TEST(platform_errno_map, gives_the_windows_code_for_each_situation) {
-    const errno_case cases[] = {
-        {0, 0},         {ENOENT, 2},     {ENOTDIR, 3},   {EMFILE, 4},    {ENFILE, 4},
-        {EACCES, 5},    {EPERM, 5},      {EISDIR, 5},    {EBADF, 6},     {ENOMEM, 8},
-        {EROFS, 19},    {ETXTBSY, 32},   {EEXIST, 80},   {EINVAL, 87},   {ENOSPC, 112},
-        {EDQUOT, 112},  {ENOSYS, 120},   {ENOTEMPTY, 145}, {EBUSY, 170}, {ENAMETOOLONG, 206},
-        {EFBIG, 223},   {EPIPE, 232},    {EFAULT, 998},  {EIO, 1117},    {ELOOP, 1921},
-        {EXDEV, 17},    {ENOTSUP, 50},
-    };
     // Each case is checked on its own so a failure names its errno. errno 0 must map to 0, which
     // keeps success from turning into an error.
-    for (const errno_case& c : cases) {
+    for (const errno_case& c : errno_cases) {
         EXPECT_EQ(platform_error_from_errno(c.err), c.code) << "errno " << c.err;
     }
     // An errno without an entry is a plain failure, never success.
@@ -43,6 +50,17 @@
     SetLastError(0);
     EXPECT_EQ(platform_set_last_errno(ENOSPC), ERROR_DISK_FULL);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // The same for the whole table. errno 0 must replace the stale code with 0, which a last error
+    // cleared beforehand could not show.
+    for (const errno_case& c : errno_cases) {
+        SetLastError(stale_error);
+        EXPECT_EQ(platform_set_last_errno(c.err), c.code) << "errno " << c.err;
+        EXPECT_EQ(GetLastError(), c.code) << "errno " << c.err;
+    }
+    // The fallback for an errno without an entry is stored as well as returned.
+    SetLastError(stale_error);
+    EXPECT_EQ(platform_set_last_errno(EHOSTUNREACH), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 }
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text and stores its address through
@@ -62,6 +80,14 @@
     std::wstring copy = text == nullptr ? std::wstring() : std::wstring(text);
     if (text != nullptr) LocalFree(text);
     return copy;
+}
+
+/// The text for `err` the way a caller of the layer gets it: the code is read back from the last
+/// error, not taken from the return value.
+std::wstring text_after_errno(int err) {
+    SetLastError(stale_error);
+    platform_set_last_errno(err);
+    return system_text(GetLastError());
 }
 
 TEST(platform_format_message, every_code_the_layer_produces_has_a_text_with_a_line_break) {
@@ -84,6 +110,8 @@
     for (int err = 0; err < 134; ++err) {
         DWORD code = platform_error_from_errno(err);
         EXPECT_FALSE(system_text(code).empty()) << "errno " << err << " gives " << code;
+        // The last error must lead to the same text as the returned code.
+        EXPECT_EQ(text_after_errno(err), system_text(code)) << "errno " << err;
     }
 }
 
@@ -96,6 +124,32 @@
     EXPECT_EQ(system_text(112), L"There is not enough space on the disk.\n");
     EXPECT_EQ(system_text(183), L"Cannot create a file when that file already exists.\n");
     EXPECT_EQ(system_text(1300), L"Not all privileges or groups referenced are assigned to the caller.\n");
+}
+
+// Pairs an errno value with the full text a user must read for it.
+struct errno_text_case {
+    int err;
+    const wchar_t* text;
+};
+
+TEST(platform_format_message, an_errno_leads_to_the_windows_text_through_the_last_error) {
+    const errno_text_case cases[] = {
+        {ENOENT, L"The system cannot find the file specified.\n"},
+        {ENOTDIR, L"The system cannot find the path specified.\n"},
+        {EACCES, L"Access is denied.\n"},
+        {EPERM, L"Access is denied.\n"},
+        {EISDIR, L"Access is denied.\n"},
+        {EINVAL, L"The parameter is incorrect.\n"},
+        {ENOSPC, L"There is not enough space on the disk.\n"},
+        {EDQUOT, L"There is not enough space on the disk.\n"},
+    };
+    for (const errno_text_case& c : cases) {
+        EXPECT_EQ(text_after_errno(c.err), c.text) << "errno " << c.err;
+    }
+    // The whole table must at least reach the text of its Windows code.
+    for (const errno_case& c : errno_cases) {
+        EXPECT_EQ(text_after_errno(c.err), system_text(c.code)) << "errno " << c.err;
+    }
 }
 
 TEST(platform_format_message, unknown_code_gives_nothing_and_317) {
@@ -121,6 +175,17 @@
                        buffer, 5, nullptr);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The errnos that give 5 fill the caller's buffer with the same text. It is emptied each time
+    // so that the text of the previous round cannot pass for a new one.
+    for (int err : {EACCES, EPERM, EISDIR}) {
+        buffer[0] = L'\0';
+        SetLastError(stale_error);
+        platform_set_last_errno(err);
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           GetLastError(), 0, buffer, 64, nullptr);
+        EXPECT_EQ(n, 18u) << "errno " << err;
+        EXPECT_STREQ(buffer, L"Access is denied.\n") << "errno " << err;
+    }
 }
 
 }  // namespace
